The writer promises that bytes handed over while an earlier write of the same file still waits take its place. The tests only look at what ends up on the disk. The count of replaced writes is not checked anywhere, so a writer that replaces nothing, counts wrongly or drops another file's waiting write could go unnoticed. Please cover this: replacement within one file, separate files left alone, finished and failed writes not counted as replaced, and the newest bytes surviving when the writer ends during a burst. The existing checks must stay as strict as they are.

The header of `FileWriter` makes two promises about a burst. Writes of one file happen in the order they were handed over, and a write that still waits is replaced by a newer one of the same file. The burst test covers the first promise well: a reader thread counts `broken` and `backwards`, and the last number has to be on the disk. The second promise is only touched indirectly, because a writer that faithfully writes every version in order satisfies those checks too.

The class exposes `replaced()` next to `handedOver()`, and its own comment says that the counts are for tests and benchmarks. The burst test compares `handedOver()` with `kWrites + 1` but does not ask for `replaced()`. If that counter always returned 0, or if replacement stopped working, the burst test would still pass. It would merely take longer, since every version would go through the disk.

The difficulty is timing. How many writes of a burst get replaced depends on how fast the disk is and how the threads are scheduled, so I cannot expect a fixed number after 400 writes. I prefer relations that hold under any schedule, and one loop that stops as soon as the event I want has happened.

In the burst test the useful relation involves the reader. A version that was replaced while waiting never reaches the disk, so the reader can meet at most `handedOver() - replaced()` different versions. I count them in `versions`, starting at 1 because number 0 is already on the disk before the reader starts. If 401 writes are handed over and 380 are replaced, at most 21 versions may be seen; a reader that meets 25 proves that the count or the replacing is wrong. Under the present checks those 25 versions pass as long as they come in order.

The same test also gets an upper bound. Number 0 is written and waited for before the burst, and number 400 has nothing after it that could replace it. So at most 399 writes can be replaced, and `replaced()` must be less than `kWrites`. This bound would catch a counter that counts every write handed over rather than the replacements alone.

Neither relation shows that a replacement ever takes place, because a count of 0 satisfies both. For that I first hand over a megabyte for `other()`, which should keep the writer occupied, and then hand over rising numbers for `file()` until `replaced()` leaves 0. In the usual case number 1 waits behind the megabyte and number 2 takes its place, so `n` is 2, `handedOver()` is 3 and `replaced()` is 1. If the disk is quicker than that, the loop simply goes on for a few more numbers.

The loop needs a limit, otherwise a writer that never replaces anything would hang the test instead of failing it. I set `kMost` to 10000, far more than I expect a working writer to need, since preparing 2 KB in memory is probably much cheaper than a flushed and renamed file. Strictly speaking this still rests on the writer falling behind at least once in those attempts. I accept that, because the alternative would be a hook inside the writer that exists only to hold it back. When the loop ends, the count has to be exactly 1, since one call can replace at most one waiting write, and the file must hold `n` rather than the number that was replaced.

The opposite mistake is replacing too much. If the comparison of paths were wrong, a waiting write of one file could vanish when another file is handed over. Twenty files written once each behind a megabyte make this exact: `replaced()` must be 0 whatever the timing, and each file must hold its own number. Sleeping or retrying is not needed here.

A second case writes two files in turn, which is closer to real use, where replacing and keeping apart happen together. With 100 rounds the files must end at 100 and 1100, so a mix-up of their contents shows up directly in the value. The newest write of each file cannot be replaced, which leaves at most 198 replacements among the 200 writes.

Replacement must also stop at the right moment. Once `wait()` has returned, the earlier write has finished and there is nothing left to replace. Five rounds of `write` and `wait` therefore have to leave `replaced()` at 0, with the current number on the disk after every round. The failure test has the same shape, since it waits after the failed write and again after the one that works, so I check there as well that the failed write is not counted as replaced.

The test that ends the writer hands over one write for each of two files today, so ending it never coincides with a second write of a file that is still waiting. I turn the single write of the second file into numbers 1 to 8. The expected results remain 7 and 8, but the 8 now also has to survive a burst just before the destructor runs. A writer that kept the first waiting bytes and dropped the later ones would leave 1 there, while the present form cannot tell the difference.

Several cases now need a second path, so `other()` joins `file()` in the fixture and the local variable in the ending test goes away. The comment at the top sums up what the tests cover, so it has to mention replacement and the counts too. I leave the order in which different files reach the disk unchecked, because the header promises an order only for writes of one file.

@@ -1,6 +1,7 @@
 // The writer thread: a burst of writes leaves the newest on the disk, never an older one
 // after a newer one and never half a file; ending the writer finishes what it was handed;
-// a failed write is reported and the next one tries again.
+// a failed write is reported and the next one tries again; a write takes the place of a
+// waiting one of the same file, never of another file's, and the counts tell how often.
 #include "platform/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
  protected:
   testing_support::TempAssets folder;
   fs::path file() const { return folder.dir / "data.dat"; }
+  fs::path other() const { return folder.dir / "other.dat"; }
 };
 
 TEST_F(FileWriterTest, ABurstOfWritesLeavesTheLastOnTheDiskWholeAndInOrder) {
@@ -47,6 +49,7 @@
   writer.wait();
   std::atomic<bool> writing{true};
   std::uint32_t seen = 0;
+  std::uint64_t versions = 1;  // how many the reader has met; number 0 is there already
   int broken = 0;
   int backwards = 0;
   std::thread reader([&] {
@@ -56,6 +59,7 @@
         ++broken;
       } else {
         backwards += *n < seen ? 1 : 0;
+        versions += *n != seen ? 1 : 0;
         seen = *n;
       }
     }
@@ -68,21 +72,70 @@
   EXPECT_EQ(broken, 0) << "a reader only ever sees a whole file";
   EXPECT_EQ(backwards, 0) << "an older write never follows a newer one";
   EXPECT_EQ(writer.handedOver(), kWrites + 1);
+  EXPECT_LT(writer.replaced(), kWrites) << "the first and the last are always written";
+  EXPECT_LE(versions, writer.handedOver() - writer.replaced()) << "a replaced write never reaches the disk";
   const auto result = writer.takeResult();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->ok()) << result->error;
   EXPECT_FALSE(writer.takeResult()) << "taken once";
 }
 
+TEST_F(FileWriterTest, AWriteTakesThePlaceOfAWaitingOneOfTheSameFile) {
+  constexpr std::uint32_t kMost = 10000;  // ends the loop should nothing ever be replaced
+  eng::FileWriter writer;
+  writer.write(other(), numbered(0, 1 << 18));  // a megabyte, so that the next ones wait
+  std::uint32_t n = 0;
+  while (writer.replaced() == 0 && n < kMost) writer.write(file(), numbered(++n));
+  EXPECT_EQ(writer.replaced(), 1U) << "one write replaces at most one";
+  EXPECT_EQ(writer.handedOver(), n + 1);
+  writer.wait();
+  EXPECT_EQ(numberIn(file()), n) << "the newer one is written, not the one it replaced";
+  EXPECT_EQ(numberIn(other()), 0U);
+}
+
+TEST_F(FileWriterTest, WritesOfDifferentFilesNeverReplaceEachOther) {
+  constexpr std::uint32_t kFiles = 20;
+  const auto nth = [&](std::uint32_t n) { return folder.dir / ("data" + std::to_string(n) + ".dat"); };
+  eng::FileWriter writer;
+  writer.write(file(), numbered(0, 1 << 18));  // a megabyte, so that the next ones wait
+  for (std::uint32_t n = 1; n <= kFiles; ++n) writer.write(nth(n), numbered(n));
+  writer.wait();
+  EXPECT_EQ(writer.handedOver(), kFiles + 1);
+  EXPECT_EQ(writer.replaced(), 0U);
+  for (std::uint32_t n = 1; n <= kFiles; ++n) EXPECT_EQ(numberIn(nth(n)), n);
+}
+
+TEST_F(FileWriterTest, TwoFilesWrittenInTurnEachKeepTheirNewest) {
+  constexpr std::uint32_t kRounds = 100;
+  eng::FileWriter writer;
+  for (std::uint32_t n = 1; n <= kRounds; ++n) {
+    writer.write(file(), numbered(n));
+    writer.write(other(), numbered(1000 + n));
+  }
+  writer.wait();
+  EXPECT_EQ(numberIn(file()), kRounds);
+  EXPECT_EQ(numberIn(other()), 1000 + kRounds);
+  EXPECT_LE(writer.replaced(), 2 * (kRounds - 1)) << "the newest of each file is always written";
+}
+
+TEST_F(FileWriterTest, AFinishedWriteIsNotReplaced) {
+  eng::FileWriter writer;
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    writer.write(file(), numbered(n));
+    writer.wait();
+    EXPECT_EQ(numberIn(file()), n);
+  }
+  EXPECT_EQ(writer.replaced(), 0U);
+}
+
 TEST_F(FileWriterTest, EndingTheWriterFinishesWhatItWasHanded) {
-  const fs::path other = folder.dir / "other.dat";
   {
     eng::FileWriter writer;
     writer.write(file(), numbered(7, 1 << 18));  // a megabyte, still being written at the end
-    writer.write(other, numbered(8));
+    for (std::uint32_t n = 1; n <= 8; ++n) writer.write(other(), numbered(n));
   }
   EXPECT_EQ(numberIn(file()), 7U);
-  EXPECT_EQ(numberIn(other), 8U);
+  EXPECT_EQ(numberIn(other()), 8U) << "the newest of the burst, not one it replaced";
 }
 
 TEST_F(FileWriterTest, AFailedWriteIsReportedAndTheNextOneTriesAgain) {
@@ -103,6 +156,7 @@
   ASSERT_TRUE(worked);
   EXPECT_TRUE(worked->ok()) << worked->error;
   EXPECT_EQ(numberIn(file()), 2U);
+  EXPECT_EQ(writer.replaced(), 0U) << "a failed write has finished and is not replaced";
 }
 
 }  // namespace
